A snapshot message that is refused for a bad number, place or angle can still bring an aircraft into use for its sender. That leaves an extra aircraft in the simulation which nothing has validly placed. A snapshot refused for its values should leave the aircraft as they were and give its usual log reason, even when the sender has no aircraft here yet.

`handle_SNAP` starts by calling `p_them_to_p_us`, and only then looks at the values in the snapshot. That call is more than a lookup: it sets the update type of the aircraft it finds and can raise the aircraft count for a sender it has not met before. The tests for non-finite values, for places and angles, and for latitudes at a pole all come after it. When one of them refuses the record, the handler logs a reason and returns, but the effect of the call stays. The handler has also already overwritten `chr_dat[1]` in `net_snap` with our own aircraft number.

A latitude of 89.95 shows this. The range test takes its whole part, 89, and accepts it, and the later test against `kPlaceableLat` refuses it with "its latitude is at a pole". Under the present order the sender may have gained an aircraft by then, although no position was ever applied to it. With the tests first, the same record gives the same reason, `p_them_to_p_us` is never reached, and `chr_dat[1]` keeps the sender's number. An elevation of -1 takes the same route with "a place or angle is out of range". A valid snapshot, say latitude 45 with everything else in range, still goes through the lookup, the renumbering and `snap_recall` with the same arguments as today.

None of the tests needs the local aircraft number, since they read only the position, time, velocity and other numeric fields of the record. I therefore put them in a helper, `snap_fault`, which returns the reason or null, and the handler asks it before anything else. Moving the lookup below the tests inside the one function would also work. I prefer the helper because it has no access to the aircraft number, so a check added to it later also runs before the lookup. Undoing the claim after a refusal would be worse, because the handler would have to know everything that `p_them_to_p_us` changed.

One effect on the log needs care. Today a sender for which the lookup gives -1, which includes one whose aircraft still waits for its design, returns silently before any test. A faulty snapshot from such a sender now produces a log line. That is useful, since the record really is bad, and `net_log` already limits repeats to one line a second per label and reason. A sound snapshot from the same sender is still ignored quietly. The limits, the reason texts and the order of the tests stay the same, so a record with several faults reports the same one as before.

A test should send a snapshot with latitude 89.95 from a sender that has no aircraft, let the following passes run, and check that `set.numacf` has not risen. It should repeat this with a not-a-number value and with an angle of 400. A valid snapshot from the same sender should then bring its aircraft into use as it does now, which shows that the earlier refusals left nothing behind.

@@ -266,20 +266,18 @@
     }
 }
 
-void handle_SNAP(int seltype_from, int ip_add_from_int) {
-  const int p = p_them_to_p_us(seltype_from, ip_add_from_int, (unsigned char)net_snap.chr_dat[1]);
-  if (p < 0) return;
-  // snap_recall receives the record itself, so the sender's aircraft number is replaced by ours
-  // first.
-  net_snap.chr_dat[1] = (char)p;
-  const snap_struct& s = net_snap;
+namespace {
+
+// Why the values of a snapshot are refused, or null when they are sound. It needs only the record,
+// so the handler can ask before it looks for the sender's aircraft.
+const char* snap_fault(const snap_struct& s) {
   bool finite = true;
   for (float v : s.lcl_tot_time) finite = finite && std::isfinite(v);
   for (double v : s.lat_lon_ele) finite = finite && std::isfinite(v);
   for (float v : s.pln_vel_angs) finite = finite && std::isfinite(v);
   for (float v : s.hi_defs) finite = finite && std::isfinite(v);
   for (float v : s.boat_loc) finite = finite && std::isfinite(v);
-  if (!finite) return net_log("SNAP", "a value is not a number");
+  if (!finite) return "a value is not a number";
   // Each value is taken by its whole part, so 90.9 degrees still counts as 90.
   const auto in = [](double v, double lo, double hi) {
     // An elevation of -0.9 becomes 0 and passes, while -1 is refused.
@@ -290,8 +288,22 @@
       !in(s.lat_lon_ele[1], -180, 180) || !in(s.lat_lon_ele[2], 0, 9999999) ||
       !in(s.pln_vel_angs[6], -360, 360) || !in(s.pln_vel_angs[7], -360, 360) ||
       !in(s.pln_vel_angs[8], -360, 360))
-    return net_log("SNAP", "a place or angle is out of range");
+    return "a place or angle is out of range";
   // Uses the full value: 89.95 passes above as 89 but is refused here.
-  if (std::fabs(s.lat_lon_ele[0]) > kPlaceableLat) return net_log("SNAP", "its latitude is at a pole");
+  if (std::fabs(s.lat_lon_ele[0]) > kPlaceableLat) return "its latitude is at a pole";
+  return nullptr;
+}
+
+}  // namespace
+
+// The values are tested before p_them_to_p_us is called, because that call can bring an aircraft
+// into use, which a refused snapshot must not do.
+void handle_SNAP(int seltype_from, int ip_add_from_int) {
+  if (const char* fault = snap_fault(net_snap)) return net_log("SNAP", fault);
+  const int p = p_them_to_p_us(seltype_from, ip_add_from_int, (unsigned char)net_snap.chr_dat[1]);
+  if (p < 0) return;
+  // snap_recall receives the record itself, so the sender's aircraft number is replaced by ours
+  // first.
+  net_snap.chr_dat[1] = (char)p;
   snap_recall(net_snap, net_snap, 0.5f);
 }
